When a player opens an invitation link just as a running copy of the game is closing, or in the short moment while a first copy is still starting, the new start asks once for the other window, gets no answer and quits. The code is stored, but in the closing case no window opens at all. A start that finds the lock taken should keep trying for a short while, under half a second of waiting. If the other copy answers, it ends as today; if the lock becomes free, it becomes the running copy itself. A lock file error during the wait is returned like any other.

claim_single_instance decides everything on one look at the lock. If try_acquire gives nothing, it calls request_activation once, writes a debug line when that returns false, and returns an empty optional either way. The comment on that branch says so openly: whether or not anyone answers, this start ends without a claim. That is right while the other instance is healthy and listening, but holding the lock and serving the socket are not the same state.

There are two moments when the lock is held and nobody listens. While starting, an instance takes the lock, may write an invitation code to storage, and only afterwards calls ActivationListener::start. While closing, SingleInstance releases its lock last, so the listener and its socket are already gone while the lock is still taken. A start that falls into the first gap merely fails to activate a window that is about to appear anyway. In the second gap the player loses: the code is in storage, the old copy is on its way out, and the new one gives up.

Take a closing instance that releases its lock 70 ms after the new start first tries it. Under the present lines, try_acquire yields nothing, request_activation returns false, and the function returns an empty optional straight away. With the new lines the first request also fails, and the lock is tried again after 50 ms, still without success. A second request fails too, and the try after the next pause, at roughly 100 ms, gets the lock. The function then goes on to start the listener and returns a SingleInstance.

For an instance that is still starting, say with its socket ready after 30 ms, the first request fails as before. After the 50 ms pause the lock is still held, but the second request is answered. The result is the same empty optional as today, except that the window has really been asked to come forward. When the socket answers at once, the loop returns on its first pass without sleeping, so the ordinary second start costs no extra time.

I want both steps inside the loop. Repeating only request_activation would cover the starting instance but wait in vain for one that is closing, because its socket never comes back. Retrying only the lock would cover the closing instance but never reach a slow starter. Blocking on the lock is no option either, since a healthy instance may hold it for hours. The loop therefore makes ten requests with nine pauses of 50 ms between them, 450 ms of sleeping at most, and tries the lock after each pause.

The price falls on a start whose counterpart never answers, for instance because its listener failed to start, which the existing warning already allows for. That start now takes up to about half a second before it ends, where it used to end immediately. It has no window of its own at that point, so I find this acceptable. The debug message keeps its text and is written once, after the last request, so it does not repeat for every attempt.

Taking over needs little else. The code is written before this branch, so the instance that takes over finds it in storage without a second write. The listener still starts only with the lock held, and the closing instance removes its socket before it lets the lock go, so it should not delete the new one. If two starts wait at once, the lock is exclusive and only one can win; the other goes on asking. I move the obtained lock in with emplace, which needs only move construction, as the later SingleInstance initialisation does. An error from a repeated try_acquire goes to the caller through TRY, like an error from the first one.

A test should hold the lock without a listener and expect an empty result after the wait. Another should release the lock from a second thread after some 100 ms and expect a claim, with the code in storage. A third should start a listener late under a held lock and check that its callback runs while the claim stays empty. None of them should pin exact times, only the outcomes.

@@ -2,12 +2,15 @@
  * Reads an invitation code from the command line, stores it for the game and lets one instance run
  * at a time. claim_single_instance drives this: it tries the lock, writes the code whether or not
  * it got the lock, then either asks the running instance to show itself or starts a listener and
- * registers the link scheme. Lock and listener leave in the returned SingleInstance, so the claim
- * lasts as long as the caller keeps that object.
+ * registers the link scheme. An instance that does not answer is asked again for a short while;
+ * if it ends meanwhile, this start takes its place. Lock and listener leave in the returned
+ * SingleInstance, so the claim lasts as long as the caller keeps that object.
  */
 #include "desktop/invitations.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "core/ascii.h"
 #include "core/bytes.h"
@@ -36,6 +39,29 @@
 }
 
 bool ascii_alnum(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How often a start asks the lock's holder for its window, and the pause between two requests:
+// nine pauses, so 450 ms of waiting at most.
+constexpr int activation_attempts = 10;
+constexpr std::chrono::milliseconds activation_retry_delay{50};
+
+// Asks the lock's holder to show its window. A holder that is still starting has no socket yet,
+// and one that is closing has none any more, so a request without an answer is repeated and the
+// lock tried again in between. Returns the lock when the holder let go of it; nothing when the
+// holder answered or stayed silent to the end.
+Result<std::optional<platform::InstanceLock>> activate_or_take_over(const fs::path& lock_path,
+                                                                    const fs::path& socket) {
+    for (int attempt = 1; !platform::request_activation(socket); ++attempt) {
+        if (attempt == activation_attempts) {
+            log::debug(log_target, "no running instance answered on {}", socket.string());
+            break;
+        }
+        std::this_thread::sleep_for(activation_retry_delay);
+        std::optional<platform::InstanceLock> lock = TRY(platform::InstanceLock::try_acquire(lock_path));
+        if (lock) return std::optional<platform::InstanceLock>(std::move(lock));
+    }
+    return std::optional<platform::InstanceLock>();
+}
 
 // The desktop entry that opens links with this executable, and xdg-mime making it the scheme's
 // handler. Start-up goes on whatever happens here.
@@ -103,7 +129,8 @@
 Result<std::optional<SingleInstance>> claim_single_instance(std::span<const std::string> args,
                                                             const InstanceContext& context) {
     const fs::path dir = TRY(platform::instance_dir(platform::instance_dir_env()));
-    std::optional<platform::InstanceLock> lock = TRY(platform::InstanceLock::try_acquire(platform::instance_lock_path(dir)));
+    const fs::path lock_path = platform::instance_lock_path(dir);
+    std::optional<platform::InstanceLock> lock = TRY(platform::InstanceLock::try_acquire(lock_path));
 
     // Written before the look at the lock: a running game reads the entry itself, so the code
     // reaches it without travelling over the socket. A failed write releases the lock.
@@ -113,12 +140,13 @@
     }
 
     const fs::path socket = platform::activation_socket_path(dir);
-    // Whether or not anyone answers, this start ends without a claim, since the lock is held
-    // elsewhere.
+    // While the lock stays held elsewhere, this start ends without a claim, answered or not. If
+    // the holder ends during the wait, this start goes on as the running instance and finds the
+    // code written above.
     if (!lock) {
-        if (!platform::request_activation(socket))
-            log::debug(log_target, "no running instance answered on {}", socket.string());
-        return std::optional<SingleInstance>();
+        std::optional<platform::InstanceLock> freed = TRY(activate_or_take_over(lock_path, socket));
+        if (!freed) return std::optional<SingleInstance>();
+        lock.emplace(std::move(*freed));
     }
 
     SingleInstance instance{std::move(*lock), nullptr};
